The code in TADOQuery that writes rows repeats its bookkeeping by hand. Each callback that may run after a post or on a rollback spells out its own test for whether the query still exists and still holds the same rows. The callbacks for writes also carry their own copies of the table and column names, and the loop that lays the edited cells over a row is written twice. A slip in one copy could touch a destroyed query or the wrong rows. Each of these rules should be stated once, with no change in what callers or listeners observe.

The write paths hand lambdas to RowWriter and to store.addUndo, and those lambdas may run long after the function that made them has returned. Inside a transaction on a server, a write can travel with a later statement or with the commit, and an undo step runs only on a rollback. By then the query may be destroyed, or it may have been closed or opened again on other rows. Each lambda therefore has to decide for itself what it may still touch.

Today that decision is written out by hand in four functions: postUnread, writeEdit, writeInsert and undoOnRollback. Each one captures a weak_ptr to life_ and a copy of generation_, then tests !life.expired() and, where rows are involved, gen == generation_ as well. The order of those two tests matters, because generation_ is a member reached through this. Reading it after the query has been destroyed would be a read of freed memory, and only the short circuit of && prevents that. Nothing in these lambdas says so.

There are really two questions here, and they are easy to mix up. Setting insertedKey_ needs only a living query, because the key of the last appended row stays meaningful after a reopen. Setting appendedUnread_, calling stillExact, calling inserted and calling applyUndoRow all need the same rows to be held. I want the two questions to have names, so that a reader sees which one a line asks without parsing a boolean expression.

So I introduce a small class, LaterStep, in an anonymous namespace next to Post. It is built from life_ and generation_ when the lambda is made. It keeps the weak pointer, the address of the live counter and the counter's value at that moment. queryLives answers the first question and rowsStand the second. rowsStand calls queryLives first and dereferences the counter only when that is true, so the ordering rule sits in one place with a comment beside it.

A private member function of TADOQuery would look like the obvious alternative, but it does not work for the first question. Calling a member on a query that may be gone is exactly what the check has to avoid, so the test must live in an object the lambda owns. It would also mean touching the header, which this cleanup does not need. A file-local class that receives the two members by reference from inside TADOQuery's own functions needs no friendship and no new declaration elsewhere.

The second repetition is the report to the store. The three write lambdas capture the store by reference and copy meta_.table and meta_.names, so that rowIs can be told what the row now holds even if the query has moved on to another statement. I bundle these as WriteTarget, whose rowIs forwards to Store::rowIs with the table and names filled in. The copies are still taken when the lambda is created, not when it runs, and that is essential because meta_ may describe something else by then. The optional numbers before the write default to an empty vector, which matches the default Store::rowIs already has.

The third repetition is the loop that puts change.values at change.columns. rowOf runs it over a row of empty cells and writeEdit runs it over a copy of the old row. Both become calls to putCells, and the two calls then differ only in the row they start from. Take a row of three columns holding "A", 1 and "x", with a change that sets column 1 to 2.5. writeEdit gets "A", 2.5, "x" under the present loop and the same under putCells. rowOf gets an empty cell, 2.5 and an empty cell in both versions.

For the guard, suppose generation_ is 4 when an insert is posted on held rows inside a server transaction, and the query is closed before the commit, so that generation_ becomes 5. When the store later reports key 120, *posting is false. The present lambda sets insertedKey_ to 120, finds 4 unequal to 5, skips inserted and calls store.rowIs. With the new names, queryLives is true and insertedKey_ becomes 120, rowsStand is false, and target.rowIs reports the row. If the query is destroyed instead, both versions leave the query alone and still tell the store about the row.

The branch order in writeInsert has to stay exactly as it is. While *posting is true, the result goes into insertedEarly_ and the rows are not consulted at all. Only afterwards does the choice between inserted and a plain report arise. I keep the capture of store there because inserted takes it as an argument, while postUnread and writeEdit no longer need a separate capture once the target holds the reference.

Lifetimes deserve a second look, since LaterStep stores a raw pointer to a member. TADOQuery is not copyable, so the address of generation_ is stable for as long as the query exists, and the weak pointer expires with it. That is the same guarantee the present captures of this rely on. WriteTarget holds a reference to the store exactly as the lambdas do now, so it asks no more of the store's lifetime. Both types are copy constructible, which a callable stored in a std::function requires; the reference member only rules out assignment, and nothing here assigns one.

I leave the catch blocks that call Cancel and rethrow as they are. They look alike, but they surround different work, and folding them together would hide the point at which a failed write drops its editing. The same goes for the known flag in writeEdit: it decides whether the row may be reported at all, so it stays an explicit condition in front of target.rowIs.

Since nothing observable changes, the existing query tests should hold as they stand. If I were to pin anything down further, it would be the late cases: a query closed, reopened or destroyed between a post and the commit, and the same before a rollback. Such a test should check that InsertedKey is set on a closed but living query, that rows opened since are not altered by an old undo step, and that a destroyed query is never reached.

@@ -652,6 +652,43 @@
 
 // ---- Writing --------------------------------------------------------------
 
+namespace {
+// The cells a post writes, put over `row`.
+void putCells(std::vector<CellValue>& row, const EditBuffer::Change& change) {
+    for (size_t i = 0; i < change.columns.size(); ++i) row[size_t(change.columns[i])] = change.values[i];
+}
+
+// What a step that may run long after it was made (a write's outcome, an
+// undo) may still touch: the query while it lives, and its rows while they
+// are the ones it held when the step was made.
+class LaterStep {
+public:
+    LaterStep(const std::shared_ptr<char>& life, const quint64& generation)
+        : life_(life), current_(&generation), madeAt_(generation) {}
+    bool queryLives() const { return !life_.expired(); }
+    // The query's own count goes with it: read only while the query lives.
+    bool rowsStand() const { return queryLives() && *current_ == madeAt_; }
+
+private:
+    std::weak_ptr<char> life_;
+    const quint64* current_;
+    quint64 madeAt_;
+};
+
+// Where a write goes, its table and columns copied: by the time the outcome
+// is told the query may hold another statement's, or be gone.
+struct WriteTarget {
+    Store& store;
+    QString table;
+    QStringList names;
+
+    void rowIs(qint64 key, const std::vector<CellValue>& values,
+               const std::vector<std::optional<double>>& numbersBefore = {}) const {
+        store.rowIs(table, key, names, values, numbersBefore);
+    }
+};
+}  // namespace
+
 void TADOQuery::Post() {
     requireActive();
     if (!editing()) return;
@@ -705,11 +742,11 @@
         const EditBuffer::Change change = edit_.change();
         RowWriter(store, meta_.table, meta_.names)
             .insert(change.columns, change.values,
-                    [this, &store, life = std::weak_ptr<char>(life_), gen = generation_, table = meta_.table,
-                     names = meta_.names, now = rowOf(change)](qint64 key) {
-                        store.rowIs(table, key, names, now);
-                        if (!life.expired()) insertedKey_ = key;
-                        if (!life.expired() && gen == generation_) appendedUnread_ = key;
+                    [this, later = LaterStep(life_, generation_),
+                     target = WriteTarget{store, meta_.table, meta_.names}, now = rowOf(change)](qint64 key) {
+                        target.rowIs(key, now);
+                        if (later.queryLives()) insertedKey_ = key;
+                        if (later.rowsStand()) appendedUnread_ = key;
                     });
     } catch (...) {
         Cancel();
@@ -723,7 +760,7 @@
 
 std::vector<CellValue> TADOQuery::rowOf(const EditBuffer::Change& change) const {
     std::vector<CellValue> now(static_cast<size_t>(fieldCount()));
-    for (size_t i = 0; i < change.columns.size(); ++i) now[size_t(change.columns[i])] = change.values[i];
+    putCells(now, change);
     return now;
 }
 
@@ -734,7 +771,7 @@
     std::vector<CellValue> old = rows_.rowValues(pos_.row);
     oldKnown = !rows_.filledAhead(pos_.row);
     std::vector<CellValue> now = old;
-    for (size_t i = 0; i < change.columns.size(); ++i) now[size_t(change.columns[i])] = change.values[i];
+    putCells(now, change);
     // The row rests on what it changes and on what it was computed from.
     const std::vector<int> checked = edit_.checkedColumns();
     // What is stored once it is written is known where every column was
@@ -744,11 +781,10 @@
                        (store.inTransaction() && heldRow_ == std::pair{key, store.transactionNumber()});
     RowWriter(store, meta_.table, meta_.names)
         .update(key, change.columns, change.values, checked, rows_, pos_.row, QStringLiteral("本次修改没有保存"),
-                [this, &store, life = std::weak_ptr<char>(life_), gen = generation_, table = meta_.table,
-                 names = meta_.names, key, now, before = known ? numbersOf(old) : std::vector<std::optional<double>>{},
-                 known, wereExact] {
-                    if (known) store.rowIs(table, key, names, now, before);
-                    if (!life.expired() && gen == generation_) stillExact(wereExact && meta_.wholeTable);
+                [this, later = LaterStep(life_, generation_), target = WriteTarget{store, meta_.table, meta_.names},
+                 key, now, before = known ? numbersOf(old) : std::vector<std::optional<double>>{}, known, wereExact] {
+                    if (known) target.rowIs(key, now, before);
+                    if (later.rowsStand()) stillExact(wereExact && meta_.wholeTable);
                 });
     rows_.replaceRow(pos_.row, key, now);
     undoOnRollback(store, key, pos_.row, old);
@@ -763,12 +799,13 @@
     auto posting = std::make_shared<bool>(true);
     RowWriter(store, meta_.table, meta_.names)
         .insert(change.columns, change.values,
-                [this, &store, life = std::weak_ptr<char>(life_), gen = generation_, table = meta_.table,
-                 names = meta_.names, now = rowOf(change), wereExact, posting](qint64 key) {
-                    if (!life.expired()) insertedKey_ = key;
+                [this, &store, later = LaterStep(life_, generation_),
+                 target = WriteTarget{store, meta_.table, meta_.names}, now = rowOf(change), wereExact,
+                 posting](qint64 key) {
+                    if (later.queryLives()) insertedKey_ = key;
                     if (*posting) insertedEarly_ = Inserted{key, now};
-                    else if (!life.expired() && gen == generation_) inserted(store, key, now, wereExact);
-                    else store.rowIs(table, key, names, now);
+                    else if (later.rowsStand()) inserted(store, key, now, wereExact);
+                    else target.rowIs(key, now);
                 });
     *posting = false;
 }
@@ -825,8 +862,8 @@
 }
 
 void TADOQuery::undoOnRollback(Store& store, qint64 key, int index, std::optional<std::vector<CellValue>> old) {
-    store.addUndo([this, life = std::weak_ptr<char>(life_), gen = generation_, key, index, old = std::move(old)] {
-        if (!life.expired() && gen == generation_) applyUndoRow(key, index, old);
+    store.addUndo([this, later = LaterStep(life_, generation_), key, index, old = std::move(old)] {
+        if (later.rowsStand()) applyUndoRow(key, index, old);
     });
 }
 
